The graphics tests play a terminal whose cells are always 10x20 pixels, both in the size it reports and in the canvas the images are laid on. A program that ignored the reported size and assumed 10x20 would therefore still pass. Please let the test terminal have another cell size, and check the title picture with cells of 6x12 and of 12x24 pixels, over both sixel and the kitty protocol. In each case the picture must land in the right place at the right size. The existing 10x20 checks must stay as they are.

The test terminal has one fixed geometry. kCols, kRows, kCellW and kCellH give 80x25 cells of 10x20 pixels, Canvas takes its width and height from those constants, and kCellSize is the literal answer that reports a height of 20 and a width of 10. All three places agree with each other, and none of them can vary.

That leaves a gap in what the tests establish. The size report matters only if the program uses it, and 10x20 is a believable default for a program that never receives a report. If the program dropped the answer and fell back to 10x20, the picture would still be the expected one. Only a terminal that reports something else can tell the two behaviours apart.

The pseudo-terminal does not offer a second source for the size. PtyProgram fills in only the columns and rows of the winsize and leaves its pixel fields at zero, so the escape sequence answer is the one place where the program can learn the cell size. Changing that answer is therefore enough, and the pty support header does not need to change.

The smallest useful step is to make the cell a value. I want a small struct Cell with a width and a height that default to 10 and 20, and I want Canvas and ReplayOutput to take one with that default. Calls that pass no cell then get the same 800x500 canvas and the same pixel positions as today, so the present tests keep their meaning without being touched.

The alternative is to turn kCellW and kCellH into mutable globals that a test sets before it replays the output. That needs fewer changes to signatures, but a test could leave the wrong size behind for later code, and the reader of a test would not see which size applies. An explicit argument avoids both problems. Passing only a finished Canvas into ReplayOutput is not enough either, because the replay also needs the cell to turn cursor positions into pixels.

There are two such conversions. The sixel branch multiplies col - 1 and row - 1 by the cell size, and the kitty branch does the same with kitty_col and kitty_row before it adds the X and Y keys. Both have to use the same cell as the canvas. If one kept the old constants, a correct image would be laid in the wrong place and the test would blame the program.

An example shows the effect. Take a sixel image that starts with the cursor at row 1, column 9. The present code puts its left edge at (9 - 1) * 10, which is pixel 80, whatever the terminal has reported. With a 6x12 cell the new code puts it at pixel 48, and with a 12x24 cell at pixel 96. With the default cell it stays at 80, which is the position that the comment on the sixel test gives.

The expected rectangles follow from the rules that the tests already state. Sixel leaves out the last row and fills the 4:3 part of the other 24 rows. At 6x12 those rows are 288 pixels high, so the picture is 384x288 and is centred in 480 pixels from pixel 48. At 12x24 they are 576 pixels high, which gives 768x576 from pixel 96 in a width of 960.

The kitty picture may use the whole height of the screen. At 6x12 the screen is 480x300, so the picture is 400x300 from pixel 40. At 12x24 the screen is 960x600, so the picture is 800x600 from pixel 80. I choose these two cell sizes because every one of these divisions is exact. At 10x20 the kitty picture is 666x499, where rounding plays a part, and a size such as 8x16 would make me guess how an odd margin is split. The new cases should check that the reported size is used, without settling rounding questions that nothing here states.

The answer string needs care, because the report gives the height before the width. Writing that by hand for each size invites a swapped pair, so one helper builds it from a Cell, and kCellSize becomes the result for the default cell. For 10x20 the helper gives the same bytes as the present literal. kCellSize changes from a char array to a std::string, and the places that concatenate it into a std::string should compile just as before.

The new test runs the four combinations from one table with --graphics=auto, so the protocol is still chosen by the terminal's answers. For each case it asks for at least one image of the expected protocol, none of the other, no torn image, and no mismatch with title_ over the expected rectangle. The tolerance is 0 for kitty, as in the existing check, and 3 for sixel, which probably leaves room for the coarser colour components of that format. A trace message names the protocol and the cell size, since a bare mismatch count from a loop would not say which case failed.

With the larger cell, a program stuck on 10x20 would draw a picture too small for the 768x576 or 800x600 rectangle, and part of that rectangle would keep the canvas's initial 0xFF000000. With the smaller cell its picture would be too large, Put would clip it at the canvas edge, and the scaling would not match. The cost is four more program starts, each followed by a wait for 1500 ms of quiet, which I accept for covering both directions. I leave the scroller band and the slow terminal at 10x20, because they test other behaviour.

@@ -32,8 +32,11 @@
   return env && *env ? env : KV_BUILD_DIR;
 }
 
-// The terminal: 80x25 cells of 10x20 pixels.
-constexpr int kCols = 80, kRows = 25, kCellW = 10, kCellH = 20;
+// The terminal: 80x25 cells, of 10x20 pixels unless a test says otherwise.
+constexpr int kCols = 80, kRows = 25;
+struct Cell {
+  int width = 10, height = 20;
+};
 
 // The issue IX reader (or the intro) on the terminal, with the given --graphics option.
 class Terminal : public kvtest::PtyProgram {
@@ -49,8 +52,12 @@
 
 // The terminal's pixels, 0xRRGGBB.
 struct Canvas {
-  int width = kCols * kCellW, height = kRows * kCellH;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF000000u);
+  int width, height;
+  std::vector<std::uint32_t> px;
+  explicit Canvas(Cell cell = {})
+      : width(kCols * cell.width),
+        height(kRows * cell.height),
+        px(static_cast<std::size_t>(width * height), 0xFF000000u) {}
   void Put(int x, int y, std::uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) px[static_cast<std::size_t>(y * width + x)] = c;
   }
@@ -139,8 +146,10 @@
   int sixel_images = 0, kitty_images = 0;
   bool torn = false;  // an image began inside another
 };
-Replay ReplayOutput(const std::string& out) {
+// `cell` is the size of the terminal's cells, as it was reported to the program.
+Replay ReplayOutput(const std::string& out, Cell cell = {}) {
   Replay r;
+  r.canvas = Canvas(cell);
   int row = 1, col = 1;
   std::string kitty_keys, kitty_payload;
   int kitty_row = 1, kitty_col = 1;
@@ -163,7 +172,8 @@
       if (end == std::string::npos) break;
       const std::size_t q = out.find('q', i);
       if (out.find("\x1bP", i + 2) < end || out.find("\x1b_G", i + 2) < end) r.torn = true;
-      DecodeSixel(out.substr(q + 1, end - q - 1), (col - 1) * kCellW, (row - 1) * kCellH, r.canvas, r.sixel_images);
+      DecodeSixel(out.substr(q + 1, end - q - 1), (col - 1) * cell.width, (row - 1) * cell.height, r.canvas,
+                  r.sixel_images);
       i = end + 2;
     } else if (out.compare(i, 3, "\x1b_G") == 0) {
       const std::size_t end = out.find("\x1b\\", i);
@@ -196,7 +206,7 @@
           rgb = packed;
         }
         EXPECT_EQ(size, rgb.size());
-        const int x0 = (kitty_col - 1) * kCellW + key("X"), y0 = (kitty_row - 1) * kCellH + key("Y");
+        const int x0 = (kitty_col - 1) * cell.width + key("X"), y0 = (kitty_row - 1) * cell.height + key("Y");
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const std::size_t p = static_cast<std::size_t>((y * w + x) * 3);
@@ -287,7 +297,11 @@
   Png title_;
 };
 
-constexpr char kCellSize[] = "\x1b[6;20;10t";
+// The terminal's answer to the question for its cell size: the height, then the width.
+std::string CellSizeAnswer(Cell cell) {
+  return "\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) + "t";
+}
+const std::string kCellSize = CellSizeAnswer(Cell{});
 
 // A sixel terminal: the picture fills the 4:3 part of the text screen's cells without
 // their last row (24 rows of 20 pixels: 640x480, from pixel 80, column 9).
@@ -321,6 +335,39 @@
   EXPECT_EQ(r.sixel_images, 0);
   EXPECT_FALSE(r.torn);
   EXPECT_EQ(Mismatches(r.canvas, title_, 67, 0, 666, 499, 0), 0);
+}
+
+// Cells of other sizes than 10x20: the picture is scaled and placed by the size the
+// terminal reports. The sizes are chosen so that every 4:3 rectangle comes out exact:
+// sixel fills 24 rows (288 or 576 pixels), kitty all 25 (300 or 600 pixels), each
+// centred in the 80 columns (480 or 960 pixels).
+TEST_F(TerminalGraphics, PictureFollowsTheReportedCellSize) {
+  struct Case {
+    bool kitty;  // otherwise sixel
+    Cell cell;
+    int x, width, height;  // the picture's place
+  };
+  const Case cases[] = {
+      {false, {6, 12}, 48, 384, 288},
+      {true, {6, 12}, 40, 400, 300},
+      {false, {12, 24}, 96, 768, 576},
+      {true, {12, 24}, 80, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kitty ? "kitty" : "sixel") + " with cells of " + std::to_string(c.cell.width) + "x" +
+                 std::to_string(c.cell.height));
+    Terminal t(issue_, "--graphics=auto");
+    ASSERT_TRUE(t.started());
+    const std::string size = CellSizeAnswer(c.cell);
+    Answer(t, c.kitty ? "\x1b_Gi=31;OK\x1b\\" + size + "\x1b[?62;22c" : size + "\x1b[?62;4;22c");
+    ASSERT_NE(t.WaitFor(c.kitty ? "\x1b_Ga=T" : "\x1bP"), std::string::npos);
+    t.ReadUntilQuiet(1500);
+    const Replay r = ReplayOutput(t.output(), c.cell);
+    EXPECT_GT(c.kitty ? r.kitty_images : r.sixel_images, 0);
+    EXPECT_EQ(c.kitty ? r.sixel_images : r.kitty_images, 0);
+    EXPECT_FALSE(r.torn);
+    EXPECT_EQ(Mismatches(r.canvas, title_, c.x, 0, c.width, c.height, c.kitty ? 0 : 3), 0);
+  }
 }
 
 // Neither answer, or a forced --graphics=blocks: half blocks, no image.
